The window tests for a decimal comma only ever ask for the traffic of a number of channels. Nothing checks that btnCalChannel reads comma texts, what it says when the initial loss "0.05" meets a comma locale, or that the window takes a point again once the locale changes back. A fault in any of these would pass unnoticed, although half of the calculator's work goes through that button. Please cover the channel lookup from traffic and from users under German and French locales, the error for the untouched loss with recovery from it, and the return to the point.

The calculator has two compute buttons, and the locale cases exercise one of them. In decimalSeparatorFollowsTheLocale the window takes up a German default, the loss and the traffic per user are set with commas, 15 goes into EditChannel and btnCalERl is clicked. The slot retypedDefaultsAnswerUnderAComma follows the same route and ends with the same two results, "10,6320" and "531". Neither of them clicks btnCalChannel, so the opposite request under a comma has no check in these slots.

That gap matters because the two commands are separate handlers, btnCalERlClick and btnCalChannelClick, and each converts its own texts. A mistake in how the second one uses the separator would leave every comma result of the first intact. The traffic in EditErl is also an input only for btnCalChannel. A fractional traffic typed with a comma is therefore a text that the present comma cases never convert.

The smallest useful input is a traffic with a fractional part. At a loss of 0.05, 15 channels carry 10.6320 erl, which the existing results already show. By the Erlang B formula, 14 channels offered 10 erl block about 0.057 of the calls, which is above 0.05. So 10 erl needs 15 channels, and 10.5 erl, which is still below 10.6320, needs 15 as well. I use "10,5" because it fails to convert if the comma is not understood, whereas "10" would convert under any separator.

The same request should also work from the number of users. With 500 users at "0,02" each, the traffic is 10 erl, and the answer is again 15 channels. This path converts the traffic per user as well as the loss, so it covers the remaining comma text that btnCalChannel depends on. I put both requests at the end of retypedDefaultsAnswerUnderAComma, after its present checks, so that those keep their order and their meaning.

That slot now builds its windows under German only. I give it a data function with a German and a French row, since both locales write a decimal comma. The expected texts are the same in both rows, so the only column is the locale. Other comma locales would probably take the same path, and I see little value in listing more of them.

The next question is what btnCalChannel does when nobody retypes the loss. The window opens with "0.05" whatever the locale, so under a comma that text is a conversion error. The error cases of this program give "'x' is not a valid floating point value." in the error box when btnCalChannel meets a loss of "x". For the untouched default under German I therefore expect one errorBox with the text "'0.05' is not a valid floating point value.", and not the plain message that btnCalERl gives.

For that to be a precise check, only one text may be wrong. The traffic per user also opens with a point, as "0.02", and I do not want the test to depend on whether the command reads it when EditErl is filled, or in which order. So the new slot first retypes the traffic per user with the separator of the locale. After that the loss is the only text that cannot be converted, and the quoted value in the box has to be "0.05".

The new slot takes its rows from defaultsKeepTheirPoint_data, because the question is the same one asked of the other button. The comma rows expect the error box and an empty EditChannel. The point rows expect "15" for a traffic of 10 and no box. Sharing the rows means that a locale added later for one button is tried on the other too, which seems better to me than a second list that has to be kept in step.

An error box is only half of the behaviour, since the window has to remain usable. In the comma rows I activate the calculator again, type "0,05" into EditLoss and repeat the request, which must now give "15" while the count of boxes stays at 1. The activation is needed because, under the offscreen platform, a closing modal box does not give the activation back by itself. The error box may open after the click has returned, so its count is awaited with QTRY_COMPARE and not compared at once.

The live locale change needs care about ordering. In decimalSeparatorFollowsTheLocale the German default is in force between the two LocaleChange events, and a failing QCOMPARE there would return with German still set for the slots that follow. So I store the comma answer of btnCalChannel in a local while German is active, and compare it only after the C locale is back. The request goes before the one for 15 channels, because the existing check reads the "10,6320" that has to be left standing in EditErl.

The same slot already sends the event that returns the window to the C locale, but afterwards it only looks at texts that were on show before. A window that kept the comma for ever would pass. I set the loss and the traffic per user back to "0.05" and "0.02" and ask for the channels of "10.5". If the separator is read anew, the answer is 15; if the comma had stuck, the loss could not be converted and EditChannel would stay empty. A BoxWatcher in the slot also keeps a wrong message from blocking the run in its modal loop.

An empty EditChannel is what makes these comparisons honest. Entering EditErl or EditUserNo clears it, so a "15" from an earlier request cannot stand in for a new answer. Typing the entry, clicking btnCalChannel and reading EditChannel form one sequence that these slots need six times, so I make it a small helper, channelsFor, that returns the text it finds. It does not compare anything itself, which lets the live-locale slot postpone its comparison.

Two slots currently repeat the same five statements to rebuild the windows: reset w, set the default locale, make the windows, fetch the form and restore the C locale. The new slot would be a third copy, and an omitted restore in any copy would leak the locale into later slots. I gather them in buildUnder, which always restores C before it returns. The comment above the class speaks of two slots that reset w themselves, so it has to change with this.

I considered adding a button column to the existing defaults test instead, but the two buttons differ in the kind of box, its text and its timing, so most of that test would become branches. A separate slot states each expectation plainly. All the existing checks remain, and nothing outside the tests has to change. The one expectation I infer is the quoted "0.05" in the error text, which follows the wording that the same command already gives for "x".

@@ -13,7 +13,8 @@
 #include <QWindow>
 
 // Each slot starts from fresh windows made by CalculatorTest's init and destroyed in its cleanup.
-// The two slots that reset w themselves do so to build the windows under a chosen default locale.
+// The slots that need the windows built under another default locale replace them through
+// buildUnder().
 class WindowTest : public CalculatorTest {
     Q_OBJECT
 
@@ -257,6 +258,11 @@
         QApplication::sendEvent(f, &change);
         f->EditLoss->setText(QStringLiteral("0,05"));
         f->editPerUserErl->setText(QStringLiteral("0,02"));
+        // Answers any box, so that a wrong message fails the checks below instead of blocking.
+        BoxWatcher boxes;
+        // Kept for later: a check that failed here would leave the German default behind. This
+        // request comes first because the next one's EditErl has to survive the change back.
+        const QString commaChannels = channelsFor(f->EditErl, QStringLiteral("10,5"));
         TypeInto(f->EditChannel, QStringLiteral("15"));
         QTest::mouseClick(f->btnCalERl, Qt::LeftButton);
         QLocale::setDefault(QLocale::c());
@@ -265,6 +271,13 @@
         // change does not reformat texts already shown.
         QCOMPARE(f->EditErl->text(), QStringLiteral("10,6320"));
         QCOMPARE(f->EditUserNo->text(), QStringLiteral("531"));
+        QCOMPARE(commaChannels, QStringLiteral("15"));
+
+        // The second event brought the point back: texts written with it are read again.
+        f->EditLoss->setText(QStringLiteral("0.05"));
+        f->editPerUserErl->setText(QStringLiteral("0.02"));
+        QCOMPARE(channelsFor(f->EditErl, QStringLiteral("10.5")), QStringLiteral("15"));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // The initial texts are fixed as written, with "." whatever the locale:
@@ -282,12 +295,7 @@
     void defaultsKeepTheirPoint() {
         QFETCH(QLocale, locale);
         QFETCH(bool, comma);
-        w.reset();
-        // Only the window construction sees this locale. The default is put back to C right after.
-        QLocale::setDefault(locale);
-        w = std::make_unique<Windows>();
-        f = w->form.get();
-        QLocale::setDefault(QLocale::c());
+        buildUnder(locale);
         QCOMPARE(f->EditLoss->text(), QStringLiteral("0.05"));
         QCOMPARE(f->editPerUserErl->text(), QStringLiteral("0.02"));
         {
@@ -305,12 +313,47 @@
         QCOMPARE(f->EditErl->text(), QStringLiteral("10.6320"));
     }
 
+    // btnCalChannel meets the same initial loss. Under a decimal comma its conversion error goes
+    // to the error box, where btnCalERl shows a plain message.
+    void trafficAgainstTheDefaults_data() { defaultsKeepTheirPoint_data(); }
+
+    void trafficAgainstTheDefaults() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, comma);
+        buildUnder(locale);
+        BoxWatcher boxes;
+        // The traffic per user takes the locale's separator, so that under a comma the loss is the
+        // only text left that cannot be converted.
+        TypeInto(f->editPerUserErl, comma ? QStringLiteral("0,02") : QStringLiteral("0.02"));
+        const QString channels = channelsFor(f->EditErl, QStringLiteral("10"));
+        if (comma) {
+            // The error box may open only after the click has returned.
+            QTRY_COMPARE(boxes.boxes.size(), 1);
+            const BoxWatcher::Box& box = boxes.boxes.first();
+            QCOMPARE(box.name, QStringLiteral("errorBox"));
+            QCOMPARE(box.text, QStringLiteral("'0.05' is not a valid floating point value."));
+            QCOMPARE(channels, QString());
+
+            // Retyping the loss is all it takes to get the answer, with no second box.
+            QVERIFY(Windows::Activate(f));
+            TypeInto(f->EditLoss, QStringLiteral("0,05"));
+            QCOMPARE(channelsFor(f->EditErl, QStringLiteral("10")), QStringLiteral("15"));
+            QCOMPARE(boxes.boxes.size(), 1);
+            return;
+        }
+        QCOMPARE(channels, QStringLiteral("15"));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void retypedDefaultsAnswerUnderAComma_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    }
+
     void retypedDefaultsAnswerUnderAComma() {
-        w.reset();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        w = std::make_unique<Windows>();
-        f = w->form.get();
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        buildUnder(locale);
         BoxWatcher boxes;
         // Retyping the defaults with commas is enough for the request to succeed with no box.
         TypeInto(f->EditLoss, QStringLiteral("0,05"));
@@ -320,6 +363,12 @@
         QCOMPARE(boxes.boxes.size(), 0);
         QCOMPARE(f->EditErl->text(), QStringLiteral("10,6320"));
         QCOMPARE(f->EditUserNo->text(), QStringLiteral("531"));
+
+        // The other button: 10 erl already needs 15 channels and 15 carry 10,6320, so 10,5 needs
+        // 15 too. 500 users at 0,02 erl each are 10 erl.
+        QCOMPARE(channelsFor(f->EditErl, QStringLiteral("10,5")), QStringLiteral("15"));
+        QCOMPARE(channelsFor(f->EditUserNo, QStringLiteral("500")), QStringLiteral("15"));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void applicationTitle_data() {
@@ -392,6 +441,26 @@
         QVERIFY(!timedOut);
         QVERIFY(!f->isVisible());
     }
+
+private:
+    // Replaces the windows with ones built under the given default locale. Only their construction
+    // sees it: the default is put back to C before this returns.
+    void buildUnder(const QLocale& locale) {
+        w.reset();
+        QLocale::setDefault(locale);
+        w = std::make_unique<Windows>();
+        f = w->form.get();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // What btnCalChannel leaves in EditChannel for text typed into entry, which is EditErl or
+    // EditUserNo. Entering either clears EditChannel, so an earlier answer cannot pass for this
+    // one.
+    QString channelsFor(QLineEdit* entry, const QString& text) {
+        TypeInto(entry, text);
+        QTest::mouseClick(f->btnCalChannel, Qt::LeftButton);
+        return f->EditChannel->text();
+    }
 };
 
 int main(int argc, char** argv) {
